The view-mode tests judge the framing of a scene mostly by the pixels drawn afterwards. A model that sits off centre, or is scaled a little wrongly or unevenly, can still pass. Please have them check the framed geometry itself: the box's centre at the origin, the farthest corner on the fitting ball, the proportions kept, and no influence from vertices that no face uses. The stray-corner case also needs repair. Its faces never use the stray vertices, so the promised shrinking to a dot is not exercised for huge finite corners, nor are not-a-number corners tried in a face.

The opening comment promises that every frame stays inside the picture and fills a good part of it, whatever the scene's size and place. That is a statement about pixels. The header of the frame core promises something more exact for `frame_fit_scene`: the centre of the bounding box of the faces' corners goes to the origin, the corner farthest from it goes to the edge of a ball, and one uniform scale applies to everything. Nothing in the `load` helper compares the vertices with that promise.

Pixels are a blunt instrument here. A model whose centre is off by a few percent, or one stretched slightly along one axis, can still stay clear of the border and still cover a good part of the picture. When such a check does fail, it also says little about whether the fit, the camera or the rasterizer is to blame. A check on the framed vertices points straight at the fit.

The stray-corner test has a more serious weakness. It appends three odd vertices to `odd` and then two triangles with the corners 0, 2, 6 and 1, 7, 3. Those indices only reach the appended vertices if the spindle has six vertices of its own. `spindle` should give three rings of four, which is twelve, so the appended ones are numbers 12, 13 and 14, and no face uses them.

That matters because the fit works from the faces' corners. With `stray` at 1e35, the present scene is framed from the 60 by 20 by 40 spindle alone, since the smaller one lies inside it. The scene's second axis holds the file's z, so the framed half height there is 40/60, two thirds of the fitting radius. The comment says that the model shrinks to a dot, but in this scene it keeps its full size and the test passes anyway.

I therefore compute the index of the first stray vertex from `odd.positions.size() / 3` before appending, and build the faces from that. The numbers then stay right if the spindle's tessellation changes. The other corner of these faces is number 4, which should lie on the spindle's middle ring at x = 10. A pole would be a poor choice for the not-a-number case, because the three points would end up on one line and the face would have no area.

With `stray` at 1e35 the new triangle runs from near the origin to (1e35, 0, 0) and (0, 1e35, 1). The box's centre is then about (5e34, 5e34, 0), and all three corners lie about 7.07e34 from it. The half height of 40 units comes out at roughly 6e-34 of the radius, which is nothing at float precision. The new check asks for zero within a ten-thousandth of the radius, so the old scene would fail it by a wide margin and the repaired one meets it. The value -3.4e38 behaves the same way, because the fit is documented to work in double precision.

The triangle is given in both windings, so that the culling of faces turned away does not hide it from one side. This makes the existing edge check more useful for the finite strays. Their outermost points now sit on the fitting ball, where an error in the radius can push them towards the border.

For not-a-number the documented rule is that such corners take no part in the fit and that the value becomes the centre. The triangle then lies well inside the larger spindle, and the framing stays as it is without the triangle. Vertices and planes must still be finite, and the loops that already check them now also see faces that really hold a repaired corner.

Infinity needs more care. The header says that such a value is clamped, but not to what bound. A face that uses it could therefore legitimately reach the picture's border, and whether it does still has to be checked in the fit itself. I keep infinite vertices in the file, where the finiteness check covers them, and I leave them out of the faces. The comment says so, so that the `std::isinf` condition does not look like an oversight.

For the geometry I add one small measurement, `extent_of`, which walks the corners of all faces and gives the box and the largest distance from the origin. It deliberately goes through the face corners and not through the vertex arrays, because the fit is defined by the corners that faces use. A walk over the vertices would report clamped leftovers as part of the model. `expect_fitted` then requires the middle of the box at zero on each axis and the farthest corner at `frame_fit_radius()`.

I call `expect_fitted` from `load`, directly after `frame_fit_scene`. Every scene that a test loads is then checked, including those of several parts, and nobody has to remember the call. The alternative of a separate call in each test repeats the same line and leaves future tests uncovered. The slack of 1e-4 of the radius is far above float rounding, yet much finer than anything the pixel checks can tell.

The uniform scale needs its own test, because a centred box and a correct farthest corner do not prove it. For radii 1968, 3936 and 5904 the framed half extents must be one third of the radius, the full radius and two thirds, in the scene's order x, z, y. I add a flat shape with a zero radius and a small one of 0.5, 4 and 0.25, each at the origin and at (8000, -4000, 7000). All those coordinates are exact floats, so the far place costs no precision on the way in. Only geometry is checked there, since a flat shape seen edge-on may rightly draw nothing.

The last case states directly what the stray test used to show only by accident: a vertex that no face uses does not affect the framing. I draw a spindle over a full turn, add a vertex at (50000, -70000, 90000) without any face, and require the same frames bit for bit. A fit that looked at all vertices would shrink the spindle and shift it away from the origin. The proportions 1968, 3936 and 5904 also let me run `expect_framed` on the reference, so the comparison cannot succeed on empty pictures.

The new code uses `std::min` and `std::max`, the latter also with a list, so `<algorithm>` belongs among the includes. The opening comment should mention the framed geometry as well. The existing checks on pixels, finite vertices and finite planes all stay, because they cover what the geometry alone cannot: that the drawn picture keeps its border black and that the renderer receives usable values.

@@ -1,8 +1,10 @@
 // View mode on scenes written here: every frame of a full turn stays inside the
 // picture and fills a good part of it, whatever the scene's size and place;
 // the parts of a model stay together; no stray value reaches the renderer.
+// The framed vertices are measured too: centred, on the fitting ball, to scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -75,6 +77,45 @@
     return all;
 }
 
+// The box of the corners that the faces of a scene name, in the scene's axes
+// (the file's x, z, y), and the largest distance of one from the origin.
+struct Extent {
+    double low[3], high[3];
+    double farthest;
+    double middle(int axis) const { return (low[axis] + high[axis]) / 2; }
+    double half(int axis) const { return (high[axis] - low[axis]) / 2; }
+};
+
+Extent extent_of(const Scene& scene) {
+    const double inf = INFINITY;
+    Extent e{{inf, inf, inf}, {-inf, -inf, -inf}, 0};
+    for (int o = 0; o < scene.object_count; ++o)
+        for (int f = 0; f < scene.objects[o].face_count; ++f)
+            for (const SceneVertex* corner : scene.objects[o].faces[f].corners) {
+                const double at[3] = {corner->x, corner->y, corner->z};
+                for (int axis = 0; axis < 3; ++axis) {
+                    e.low[axis] = std::min(e.low[axis], at[axis]);
+                    e.high[axis] = std::max(e.high[axis], at[axis]);
+                }
+                e.farthest = std::max(
+                    e.farthest, std::sqrt(at[0] * at[0] + at[1] * at[1] + at[2] * at[2]));
+            }
+    return e;
+}
+
+// How far a framed length may be off: well above the rounding to float.
+double fit_slack() {
+    return frame_fit_radius() * 1e-4;
+}
+
+// The box's centre at the origin, the farthest corner on the fitting ball.
+void expect_fitted(const Scene& scene) {
+    const Extent e = extent_of(scene);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(e.middle(axis), 0.0, fit_slack()) << "axis " << axis;
+    EXPECT_NEAR(e.farthest, frame_fit_radius(), fit_slack());
+}
+
 using Frames = std::vector<std::vector<uint32_t>>;
 
 class ViewMode : public InFreshFolder {
@@ -88,13 +129,14 @@
         scene_free(scene);
         InFreshFolder::TearDown();
     }
-    // Loads the parts as one scene and frames it.
+    // Loads the parts as one scene, frames it and checks where that put it.
     void load(const std::vector<Part>& parts) {
         write_scene(parts, "model.3ds");
         scene_free(scene);
         scene = scene_load("model.3ds");
         ASSERT_NE(scene, nullptr) << scene_error();
         frame_fit_scene(*scene);
+        expect_fitted(*scene);
         frame_objects_reset(*scene);
     }
     // A full turn: object 0 turns about its X axis by 2 x 0.0314 a frame.
@@ -166,6 +208,22 @@
     expect_framed(at_origin);
     load({spindle({1968, 3936, 5904}, {8000, -4000, 7000})});
     EXPECT_TRUE(turn() == at_origin);
+}
+
+// One scale for all three axes: large, flat and small shapes keep their
+// proportions, at the origin and far from it (all coordinates exact floats).
+TEST_F(ViewMode, FramingKeepsTheProportions) {
+    for (Triple radii : {Triple{1968, 3936, 5904}, Triple{50, 20, 0}, Triple{0.5, 4, 0.25}})
+        for (Triple centre : {Triple{0, 0, 0}, Triple{8000, -4000, 7000}}) {
+            SCOPED_TRACE(testing::Message() << "radii " << radii.x << " " << radii.y << " "
+                                            << radii.z << ", centre x " << centre.x);
+            load({spindle(radii, centre)});
+            const double scale = frame_fit_radius() / std::max({radii.x, radii.y, radii.z});
+            const double expected[3] = {radii.x * scale, radii.z * scale, radii.y * scale};
+            const Extent e = extent_of(*scene);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(e.half(axis), expected[axis], fit_slack()) << "axis " << axis;
+        }
 }
 
 // A body and four wheels turn as one: every frame covers exactly the pixels
@@ -185,17 +243,25 @@
             ASSERT_EQ(parts[f][i] != 0, whole[f][i] != 0) << "frame " << f << " pixel " << i;
 }
 
-// A corner at 1e35 shrinks the model to a dot; corners at infinity or not a
-// number take no part. Whatever comes in, all that reaches the renderer is
-// finite and the picture's edge stays black.
+// A face's corner at 1e35 shrinks the model to a dot; one that is not a number
+// takes no part in the fit. Infinity comes in on vertices that no face names:
+// it is clamped, and a face may reach as far as that. Whatever comes in, all
+// that reaches the renderer is finite and the picture's edge stays black.
 TEST_F(ViewMode, StrayCornersGiveFiniteValues) {
     const float inf = INFINITY, nan = NAN;
     for (float stray : {1e35f, -3.4e38f, inf, nan}) {
         SCOPED_TRACE(stray);
         Part odd = spindle({10, 10, 10});
+        const uint16_t stray_x = (uint16_t)(odd.positions.size() / 3);
+        const uint16_t stray_y = (uint16_t)(stray_x + 1);
         odd.positions.insert(odd.positions.end(), {stray, 0, 0, 0, stray, 1, nan, inf, -inf});
-        odd.corners.insert(odd.corners.end(), {0, 2, 6, 1, 7, 3});
+        // Wound both ways, so that it is seen from either side.
+        if (!std::isinf(stray))
+            odd.corners.insert(odd.corners.end(), {4, stray_x, stray_y, 4, stray_y, stray_x});
         load({spindle({60, 20, 40}), odd});
+        // The model is 80 units high along the file's z, the strays at most 1.
+        if (std::isfinite(stray))
+            EXPECT_NEAR(extent_of(*scene).half(1), 0.0, fit_slack());
         for (int o = 0; o < scene->object_count; ++o) {
             const SceneObject& object = scene->objects[o];
             for (int v = 0; v < object.vertex_count; ++v) {
@@ -212,3 +278,15 @@
             ASSERT_TRUE(inside_the_edge(drawn_area(frame)));
     }
 }
+
+// A vertex that no face names counts for nothing, however far out it lies: the
+// model is drawn exactly as it is without it.
+TEST_F(ViewMode, VerticesThatNoFaceNamesTakeNoPart) {
+    Part model = spindle({1968, 3936, 5904});
+    load({model});
+    const Frames alone = turn();
+    expect_framed(alone);
+    model.positions.insert(model.positions.end(), {50000, -70000, 90000});
+    load({model});
+    EXPECT_TRUE(turn() == alone);
+}
